disposer() runs exactly twelve layout passes, whatever is still waiting. Each widget's layout posts a request to its parent, so a change that has to climb more than twelve nested widgets leaves the outer ones with their old geometry, and a test then measures or draws a half laid out window without any hint. It should carry on until no layout request is pending, so that tests on deeply nested widgets see settled geometry. A layout that keeps asking for another pass must still not hang the test program: stop after a generous bound and print a warning.

disposer() calls QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest) in a loop that always runs twelve times. Neither the count nor the body looks at whether anything is still pending, so the function returns in the same way whether the widgets have settled or not.

The number matters because of how Qt delivers posted events. A call to sendPostedEvents handles the requests that were queued when it began, and a request posted during the call waits for the next one, which protects Qt against endless loops. When a nested widget's layout is activated, it posts a LayoutRequest to the parent widget. A change in the innermost widget therefore climbs roughly one level per pass, and twelve passes cover roughly twelve levels.

Take a visible chain of fourteen nested widgets with layouts, where only the innermost layout has a request pending. With the present loop, pass 1 handles the innermost widget and pass 12 handles the twelfth. The request for the thirteenth is then queued, but nobody delivers it before disposer() returns. The two outermost widgets keep their old geometry, and an image size or pixel position that depends on them is wrong.

The obvious small remedy is a larger constant, but that only moves the depth at which the problem appears and still says nothing when it is exceeded. What I want is a stopping condition: a pass that delivers no layout request proves that none was pending, because any request queued before that pass would have been delivered by it. As far as I know, Qt 6 has no public query for pending events of one type, so I have to observe the deliveries instead.

An event filter on the application object sees events before their receivers do, for objects in the main thread, which is where widgets live. I add a small QObject subclass, CompteurDispositions, whose eventFilter() increments a counter for each QEvent::LayoutRequest and returns false, so the event continues on its way unchanged. It declares no signals, slots or properties and needs no Q_OBJECT, so the build needs no extra moc step for this source. It lives on the stack for the length of one call, and Qt drops a destroyed filter from the application by itself.

epuiserDispositions() installs that counter, notes the count before each pass and returns true as soon as a pass leaves it unchanged. For the chain of fourteen, passes 1 to 14 each deliver a request, pass 15 delivers none, and the function returns true with the outermost widget laid out. With a chain of three, passes 1 to 3 do the work and pass 4 ends the loop. The present code makes nine further calls there that find nothing, so the geometry is the same and only the idle calls disappear.

A layout may also send a LayoutRequest directly while a pass is running. The filter counts that one too, which at worst costs one more empty pass. It cannot cause an early exit, because the loop ends only on a pass during which the counter did not move at all. That is the safe direction for the error.

The loop still needs a bound. Two widgets that keep invalidating each other post a new request on every pass, and an unbounded loop would then hang the whole test program. I set passesMax to 200, far above any nesting I expect in a real window. When the bound is reached, epuiserDispositions() returns false and disposer() prints a qWarning with the number of passes. I prefer a warning to a googletest failure here: today such a layout simply gets its twelve passes, and a test that passes in that state should not start failing because of the helper.

The signature of disposer() stays as it is. Tests such as those for the menu bar controller and the panel call it directly and need no adjustment. What they can notice is that it goes on longer for deep nesting, and that the warning appears for a layout that never settles. The comment at the top of the source also gains a sentence on the stopping rule and its limit, since a test author needs to know both. I include QEvent and QObject explicitly, because the new class uses both types by name.

A useful test nests about fifteen widgets, each with a layout, shows the outermost, changes the minimum size of the innermost and calls disposer(). It should then check that the outermost widget's size hint and actual size can hold the new content, which twelve passes probably do not achieve. A second case could use a widget that posts itself a new LayoutRequest whenever it receives one, and check that disposer() returns. That pins down the bound, which is the part most easily lost in a later simplification.

@@ -4,14 +4,19 @@
  * tear-down, so widgets belong inside tests, not in static objects. The drawing functions polish,
  * show and lay out a widget before taking its size for the image; composer() then computes an
  * expected colour and proche() compares it with a pixel.
+ *
+ * disposer() delivers layout requests until none is pending, so deeply nested widgets settle too.
+ * A layout that never stops asking is given up after passesMax passes, with a warning.
  */
 #include "interface/support/ApplicationQt.h"
 
 #include "Kestrion/interface/Accessibilite.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,39 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// Counts the layout requests delivered while it is installed on the application. It only watches:
+// every event goes on to its receiver.
+class CompteurDispositions final : public QObject {
+public:
+    int nombre() const { return nombre_; }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) ++nombre_;
+        return false;
+    }
+
+private:
+    int nombre_ = 0;
+};
+
+// Far more than the nesting of any real window; reached only by a layout that never settles.
+constexpr int passesMax = 200;
+
+// Delivers the pending layout requests, pass after pass. Returns true once a pass has found none,
+// false if requests were still being delivered in the last pass allowed.
+bool epuiserDispositions()
+{
+    // Qt removes the filter from the application when the counter is destroyed.
+    CompteurDispositions compteur;
+    QCoreApplication::instance()->installEventFilter(&compteur);
+    for (int passe = 0; passe < passesMax; ++passe) {
+        const int avant = compteur.nombre();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (compteur.nombre() == avant) return true;
+    }
+    return false;
+}
+
 // Registered during static initialization, before the tests run; googletest takes ownership and
 // deletes it.
 const auto* const enregistre = ::testing::AddGlobalTestEnvironment(new EnvironnementQt);
@@ -64,7 +102,10 @@
 
 void disposer()
 {
-    for (int i = 0; i < 12; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A request posted during a pass waits for the next one, so a change climbs about one parent
+    // per pass: the number of passes depends on the nesting and cannot be fixed in advance.
+    if (!epuiserDispositions())
+        qWarning("disposer: the layout has not settled after %d passes", passesMax);
 }
 
 QImage dessiner(QWidget& w)
